The AudioClip tests can miss a broken decoder or crash on one. The Ogg Vorbis comparison claims to cover the middle of the clip but stops before the halfway point, and it reads samples even after the length check has failed. Swapped stereo channels pass, wide integer WAV samples are never negative, and a packed clip is checked only for its frame count. One refusal is accepted on a single word, and the bundle test uses a packed clip that may not exist. These tests should report such faults as ordinary failures.

The clearest fault is in the Ogg comparison. The loop runs `i` from 1000 up to but not including 10000, and the comment calls this a stretch from the middle of the 22050 interleaved samples that leaves out both ends. The midpoint is sample 11025, so the loop never reaches the second half. The bounds look as if they were chosen for the 11025 frames, although the index counts samples. Each frame holds two of them, so the loop covers only frames 500 to 4999.

Suppose a decoder returns the right length but writes silence from sample 11025 onwards. Today `err` and `energy` come entirely from samples before that point, so the ratio stays as small as for a good decode and the test passes. If the comparison also covers samples 12000 to 20999, the difference there equals the tone itself. The ratio for that stretch is then 1, which is far above the limit of 0.01.

I could simply extend the single loop to about sample 21000, but that would weaken the check in another way. The error is divided by the energy of the whole stretch, so a short gap early in the clip would count for less than half of what it counts now. I prefer three stretches of 9000 samples, starting at 1000, 6500 and 12000. The first is exactly the current one, so nothing it catches today is lost, and the overlaps leave no hole between them. The same 0.01 limit applies to each stretch. The signal is a steady tone, so I expect the later stretches to be about as accurate as the first.

The calculation then runs three times, so it belongs in a small helper, `ErrorShare`, which takes both sample vectors, a start and a count. The failure message includes the start of the stretch, because knowing where the signal goes wrong is the first thing I would want from a failing run. The samples left out are the first 1000 and the last 1050, which keeps the intent of skipping the ends, where a lossy codec is most likely to differ.

The same loop has a safety problem. The frame count is compared with `EXPECT_EQ`, which records a failure and carries on. If a faulty decoder returned 4000 stereo frames, it would hold 8000 samples, and the loop would still index `ogg->samples()` from 8000 to 9999. That is undefined behaviour and can take down the test process instead of giving a clean report. An `ASSERT_EQ` on the two vector sizes, placed before any indexing, stops the test at that point. I compare sizes and not frames because the size is what bounds the index, and it also covers a wrong channel count.

The tone has another blind spot: `testsupport::Tone` writes the same value to each channel. A decoder that swaps left and right, or copies one channel over both, therefore produces identical samples. A separate test should use a stereo signal with the tone on the left and silence on the right. For WAV the decoded samples must match exactly, as the existing tone check already expects of that path. A frame of (1000, 0) that comes back as (0, 1000) would then fail, whereas a frame of (1000, 1000) looks the same either way.

For Ogg I do not want to demand exact silence on the right, because the codec is lossy. Comparing the energy of the two sides is enough: the right must hold less than a hundredth of the left. Swapped channels reverse that relation, and duplicated ones make the two energies equal, so both faults fail. A clip that decodes to complete silence fails too, since zero is not less than zero. The limit is loose on purpose, because this test is about which side a sample lands on, while `ErrorShare` covers how faithful it is.

The table of WAV sample formats includes a negative value for 8-bit, 16-bit and float data, but the 24-bit and 32-bit rows hold only positive ones. Sign handling is precisely where wide integers go wrong. The bytes 00 00 80 form the lowest 24-bit value and should decode to -32768. A decoder that skipped sign extension and then clamped would give 32767 and still pass every current row. I add one negative row for each width, both at the minimum, so that the expected value does not depend on how the low bytes are dropped.

The packed clip test says that the clip carries its shape, yet after decoding it looks only at `frames()`. The input is a mono WAV file at 8000 Hz with a constant level, so the format, the channel count, the frequency and the samples are all known and can be compared directly. The attempt to pack a clip twice is checked only for being refused, although the header promises a reason. I also want `error` emptied before and after that call. Otherwise the test cannot tell a fresh reason from text left by an earlier call.

In the table of damaged files, the text input is accepted if the message contains the word "neither". That is much weaker than the row above it, which expects the whole phrase about a WAV file and an Ogg Vorbis stream. Five letters of plain text are in the same position as an empty input, since neither kind of file can be recognised. The decoder probably takes the same path for both, so the same full phrase should hold.

The bundle test dereferences the result of `AudioClip::PackClip(wav)` inside the call to `writer.Add`. The function returns `std::nullopt` when the file does not decode, and dereferencing that is undefined behaviour as well. Keeping the result in a variable and asserting on it turns a packing fault into a readable failure that includes the reason.

None of this needs a change in the engine or in the support functions, and every existing check keeps at least its present strength. I leave the exact header offsets of the packed form alone, because asserting more of them here would rest on a layout that the header comment describes only in outline. One expectation that depends on codec behaviour is the 0.01 limit in the later stretches. If it turned out to be tight, that would deserve a look at the encoder settings before anyone raised the limit.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// How far actual is from expected over count samples from begin on: the energy of the difference
+// divided by the energy of expected. Both must reach past begin + count.
+double ErrorShare(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                  size_t begin, size_t count) {
+    double err = 0, energy = 0;
+    for (size_t i = begin; i < begin + count; ++i) {
+        const double d = actual[i] - expected[i];
+        err += d * d;
+        energy += static_cast<double>(expected[i]) * expected[i];
+    }
+    // Dividing by the energy keeps a limit on the result independent of how loud the sound is.
+    return err / energy;
+}
+
 TEST(AudioClipTest, WavSampleFormatsDecodeTo16Bits) {
     struct Case {
         const char* what;
@@ -74,7 +88,9 @@
         {"8-bit unsigned", 1, 8, {0x80, 0xFF, 0x00}, {0, 127 << 8, -32768}},
         {"16-bit", 1, 16, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
         {"24-bit keeps the top 16 bits", 1, 24, {0xAA, 0x34, 0x12}, {0x1234}},
+        {"24-bit negative", 1, 24, {0x00, 0x00, 0x80}, {-32768}},
         {"32-bit", 1, 32, {0x00, 0x00, 0xFF, 0x7F}, {32767}},
+        {"32-bit negative", 1, 32, {0x00, 0x00, 0x00, 0x80}, {-32768}},
         {"32-bit float", 3, 32, floats, {16384, -32767}},
     };
     for (const Case& c : cases) {
@@ -106,17 +122,40 @@
     EXPECT_EQ(ogg->channels(), 2);
     EXPECT_EQ(ogg->frequency(), 22050);
     EXPECT_EQ(ogg->frames(), 11025u);
-    // Lossy, but the tone is still the tone.
-    double err = 0, energy = 0;
-    // Compares a stretch from the middle of the 22050 interleaved samples, leaving out both ends.
-    for (size_t i = 1000; i < 10000; ++i) {
-        const double d = ogg->samples()[i] - tone[i];
-        err += d * d;
-        energy += static_cast<double>(tone[i]) * tone[i];
-    }
-    // The error is measured against the energy of the tone, so the 1% limit does not depend on how
-    // loud the tone is.
-    EXPECT_LT(err / energy, 0.01);
+    // The comparison below indexes both, so a clip of another size has to end the test here.
+    ASSERT_EQ(ogg->samples().size(), tone.size());
+    // Lossy, but the tone is still the tone. The stretches overlap and together cover the 22050
+    // interleaved samples except for about a thousand at each end. Each has its own limit, so a
+    // fault in one is not averaged away by the others.
+    for (size_t begin : {size_t{1000}, size_t{6500}, size_t{12000}}) {
+        EXPECT_LT(ErrorShare(ogg->samples(), tone, begin, 9000), 0.01) << "from sample " << begin;
+    }
+}
+
+TEST(AudioClipTest, StereoChannelsKeepTheirSides) {
+    // Only the left channel sounds, so samples that change sides or spread to both show up.
+    const auto left = testsupport::Tone(440, 0.5, 22050, 1, 0.5);
+    std::vector<int16_t> stereo(left.size() * 2, 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+    }
+    std::string error;
+    const auto wav = AudioClip::Decode(testsupport::MakeWav(stereo, 2, 22050), "left.wav", &error);
+    ASSERT_NE(wav, nullptr) << error;
+    EXPECT_EQ(wav->samples(), stereo);
+
+    const auto ogg = AudioClip::Decode(testsupport::MakeOgg(stereo, 2, 22050), "left.ogg", &error);
+    ASSERT_NE(ogg, nullptr) << error;
+    ASSERT_EQ(ogg->samples().size(), stereo.size());
+    double leftEnergy = 0, rightEnergy = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double l = ogg->samples()[2 * i];
+        const double r = ogg->samples()[2 * i + 1];
+        leftEnergy += l * l;
+        rightEnergy += r * r;
+    }
+    // Lossy coding may leave a trace on the silent side, but nothing near the tone.
+    EXPECT_LT(rightEnergy, leftEnergy * 0.01);
 }
 
 TEST(AudioClipTest, PackedClipCarriesItsShapeAndIsCheckedAgainstIt) {
@@ -129,9 +168,17 @@
     EXPECT_EQ(std::string(packed->begin(), packed->begin() + 4), "VCLP");
     const auto clip = AudioClip::Decode(*packed, "packed", &error);
     ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->format(), AudioFormat::Wav);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->frames(), 2000u);
-    // Bytes that are already packed are refused, so a clip cannot be wrapped twice.
+    EXPECT_EQ(clip->samples(), testsupport::Level(1000, 0.25, 8000, 1));
+    // Bytes that are already packed are refused, so a clip cannot be wrapped twice. The reason is
+    // emptied before and after, so that no text from another call can stand in for it.
+    error.clear();
     EXPECT_FALSE(AudioClip::PackClip(*packed, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
 
     auto lying = *packed;
     // Only the header changes; the WAV behind it still holds 2000 frames, so the two disagree and
@@ -169,7 +216,7 @@
     };
     const Case cases[] = {
         {"empty", {}, "neither a WAV file nor an Ogg Vorbis stream"},
-        {"text", {'h', 'e', 'l', 'l', 'o'}, "neither"},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, "neither a WAV file nor an Ogg Vorbis stream"},
         {"cut data chunk", cut, "runs past the end of the file"},
         {"no data chunk", noData, "no data chunk"},
         {"three channels", RawWav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), "3 channels"},
@@ -190,8 +237,10 @@
 TEST(AudioClipTest, BundlesLoadClipAssets) {
     engine::BundleWriter writer;
     const auto wav = testsupport::MakeWav(testsupport::Level(7, 0.1, 8000, 1), 1, 8000);
-    ASSERT_TRUE(writer.Add("assets/audio/hit.wav", engine::AssetType::AudioClip,
-                           *AudioClip::PackClip(wav)));
+    std::string error;
+    const auto packed = AudioClip::PackClip(wav, &error);
+    ASSERT_TRUE(packed) << error;
+    ASSERT_TRUE(writer.Add("assets/audio/hit.wav", engine::AssetType::AudioClip, *packed));
     // Add does not look inside the payload, so these three bytes are stored without complaint. The
     // bundle also opens normally, and only loading this one asset returns null.
     ASSERT_TRUE(writer.Add("assets/audio/bad.wav", engine::AssetType::AudioClip,
